When a check in the service-layer tests fails, the output often doesn't say what went wrong. A state wait that runs out reports only that a boolean was false, and the check on the state after a stop control does the same. The manager's answer table, the rights matrix and the helper that opens a service print bare error numbers. Failures there should name the error or state beside its number. A wait that runs out should also tell the service, the state wanted, the last query's answer and the states read meanwhile. What passes or fails must stay the same.

These tests run against a layer with threads, locks and time-outs, so a failure may be hard to repeat, and the text of the first failure matters a good deal. The weakest spot is WaitForState. It polls QueryServiceStatus up to 500 times with 10 ms between the looks and then returns a plain false. Everything it learned on the way is dropped at that point.

Take a service that should reach SERVICE_RUNNING but ends early. Today the wait runs for about five seconds, and an EXPECT_TRUE around it then says that WaitForState(...) was false where true was expected. Nothing tells whether the service stayed in SERVICE_START_PENDING, went back to SERVICE_STOPPED, or whether each query failed. The condition joins the error test and the state test with &&, so these situations all look alike from outside.

Googletest already has a type for this, ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just like a bool and print its message on failure. If WaitForState returns it, a check such as EXPECT_TRUE(WaitForState(*service, SERVICE_STOPPED)) keeps its wording and gains the explanation. An output parameter or a separate description function would need a change at each call and could be forgotten at the next one.

The conversion of AssertionResult to bool is implicit. A plain assignment to a bool variable would therefore still compile, as does a use inside the assertion macros or an if. As far as I know the waits are used directly in EXPECT_TRUE and ASSERT_TRUE, so I expect no caller to need a change.

For the message I want the path and not just the last state. With the early ending above, the list would hold state 2 and then state 1, which says that the service began to start and then stopped. A state that lasts over several looks is recorded once, because 500 repeated entries would bury the information. If no query succeeded, the list says none, and the last query's error explains why. The list is a sample, since a state that comes and goes between two looks is missed, and the comment on the vector should say so.

The second weakness is the bare numbers. The error constants keep fixed values such as 1052, 1053, 1060 and 1062, which lie close together and are easy to mix up. EXPECT_EQ prints only these values when it compares two uint32_t variables. In the manager's answer table, suppose that the case "status of a deleted service" answered 0. The output today shows 0 against 1060 and the case's text, and the reader has to look both numbers up in the header. With the change, the same failure adds "status of a deleted service answered 0 (ERROR_OK), wanted 1060 (ERROR_NO_SUCH_SERVICE)".

The layer's header declares StateName for states but nothing comparable for errors, so the error names need a small function in the test itself. I use a switch over the constants and not a table of literal numbers, because the compiler then rejects a duplicate and the names stay tied to the header's values. Number and name both belong in the text, since the number is what callers compare. StateName returns an empty string for a number that is no state, and the text has to say that in words so that empty brackets do not appear.

The helper Open shows why unknown numbers need care too. It sets error to 99 before it calls OpenService, so that an error left unwritten is noticed. A failure today would print "dummy error 99", which means something only to a reader who knows that convention. The new text reads "dummy error 99 (not an error of the layer)", which points straight at the unwritten value. For an unknown service it reads "dummy error 1060 (ERROR_NO_SUCH_SERVICE)".

In both tables the answer has to be stored before it is compared. The calls have effects, and a message that called c.call() a second time would describe another call than the one that failed. A second deletion, for instance, answers differently from the first. With a local variable each call still happens exactly once and in its turn, and the comparison and the message use the same value.

In the rights matrix the expected value is a conditional expression, either c.answer or ERROR_ACCESS_DENIED_SCM. I give it a name as well, so that the message can show it. The SCOPED_TRACE already says which right the handle was opened with and which call is made, so the message there needs only the answer and the wanted error. Suppose that "query status" is refused on its own handle. Today that gives 5 against 0, and afterwards it also reads "answered 5 (ERROR_ACCESS_DENIED_SCM), wanted 0 (ERROR_OK)".

The check after the stop control has the same flaw as the wait. It accepts SERVICE_STOP_PENDING or SERVICE_STOPPED, because the service may already have ended, and on failure it prints only the whole condition and false. If the state were still 4, the added text would show "state after the stop: 4" with its name, probably RUNNING as the header's comment suggests. Both accepted states stay as they are.

None of this alters what passes or fails. The wait keeps its bound and its success condition, a failed query is still retried, and each comparison has the same two sides. I see no need for a separate test of the message functions, because they only feed failure output, and a deliberate failure would be awkward to keep in the suite. What should be checked once by hand is a wait for a state that never comes, to see that the message reads well.

@@ -66,6 +66,40 @@
     }
 };
 
+// The constant behind an error number of the layer.
+const char* ErrorName(uint32_t error)
+{
+    switch (error) {
+    case ERROR_OK: return "ERROR_OK";
+    case ERROR_IMAGE_NOT_FOUND: return "ERROR_IMAGE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED_SCM: return "ERROR_ACCESS_DENIED_SCM";
+    case ERROR_CONTROL_NOT_ACCEPTED: return "ERROR_CONTROL_NOT_ACCEPTED";
+    case ERROR_REQUEST_TIMEOUT: return "ERROR_REQUEST_TIMEOUT";
+    case ERROR_ALREADY_RUNNING: return "ERROR_ALREADY_RUNNING";
+    case ERROR_INVALID_SERVICE_ACCOUNT: return "ERROR_INVALID_SERVICE_ACCOUNT";
+    case ERROR_SERVICE_DISABLED: return "ERROR_SERVICE_DISABLED";
+    case ERROR_NO_SUCH_SERVICE: return "ERROR_NO_SUCH_SERVICE";
+    case ERROR_NOT_ACTIVE: return "ERROR_NOT_ACTIVE";
+    case ERROR_NOT_STARTED_BY_LAYER: return "ERROR_NOT_STARTED_BY_LAYER";
+    case ERROR_SERVICE_EXISTS: return "ERROR_SERVICE_EXISTS";
+    default: return "not an error of the layer";
+    }
+}
+
+// An error as the failure messages show it: the number, then its name.
+std::string ErrorText(uint32_t error)
+{
+    return std::to_string(error) + " (" + ErrorName(error) + ")";
+}
+
+// The same for a state of a service.
+std::string StateText(uint32_t state)
+{
+    // StateName gives an empty string for a number that is no state.
+    const std::string name = StateName(state);
+    return std::to_string(state) + " (" + (name.empty() ? std::string("not a state") : name) + ")";
+}
+
 // The handle of a service that exists (the error in the trace otherwise).
 std::unique_ptr<ServiceHandle> Open(ServiceControlManager& scm, const std::string& name,
                                     uint32_t access = SERVICE_ALL_ACCESS)
@@ -74,7 +108,7 @@
     // noticed.
     uint32_t error = 99;
     auto service = scm.OpenService(name, access, error);
-    EXPECT_TRUE(service) << name << " error " << error;
+    EXPECT_TRUE(service) << name << " error " << ErrorText(error);
     // Tests the error only when a service came back. Without one it compares error with itself, as
     // the check above has already failed.
     EXPECT_EQ(error, service ? ERROR_OK : error);
@@ -151,8 +185,12 @@
         {"delete again", [&] { return lost->DeleteService(); }, ERROR_NO_SUCH_SERVICE},
         {"status of a deleted service", [&] { return lost->QueryServiceStatus(status); }, ERROR_NO_SUCH_SERVICE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(), c.error) << c.what;
+    for (const Case& c : cases) {
+        // Kept for the message, as a second call could answer differently.
+        const uint32_t answer = c.call();
+        EXPECT_EQ(answer, c.error) << c.what << " answered " << ErrorText(answer) << ", wanted "
+                                   << ErrorText(c.error);
+    }
     // Read again after the table: the disabling has lasted, and the refused start type 7 was not
     // stored.
     EXPECT_EQ(dummy->QueryServiceConfig(read), ERROR_OK);
@@ -218,7 +256,9 @@
         EXPECT_EQ(service->Access(), opened.right);
         for (const Call& c : calls) {
             SCOPED_TRACE(std::string("opened for ") + opened.what + ", calling " + c.what);
-            EXPECT_EQ(c.call(*service), c.right == opened.right ? c.answer : ERROR_ACCESS_DENIED_SCM);
+            const uint32_t wanted = c.right == opened.right ? c.answer : ERROR_ACCESS_DENIED_SCM;
+            const uint32_t answer = c.call(*service);
+            EXPECT_EQ(answer, wanted) << "answered " << ErrorText(answer) << ", wanted " << ErrorText(wanted);
         }
         EXPECT_EQ(service->DeleteService(), ERROR_ACCESS_DENIED_SCM) << opened.what;
     }
@@ -375,18 +415,35 @@
     }
 };
 
-// Polls a status until it reads the state (bounded).
-bool WaitForState(ServiceHandle& service, uint32_t state)
-{
+// Polls a status until it reads the state (bounded). The failure of a wait that ran out tells the
+// last query's answer and the states read on the way.
+::testing::AssertionResult WaitForState(ServiceHandle& service, uint32_t state)
+{
+    uint32_t error = ERROR_OK;
+    // In the order they were read, a lasting state once. One that came and went between two looks
+    // is missing.
+    std::vector<uint32_t> seen;
     // Up to 500 looks with 10 ms between them, so it gives up after about five seconds.
     for (int i = 0; i < 500; ++i) {
         Status status;
         // A failed query counts as not there yet and is tried again.
-        if (service.QueryServiceStatus(status) == ERROR_OK && status.currentState == state)
-            return true;
+        error = service.QueryServiceStatus(status);
+        if (error == ERROR_OK) {
+            if (status.currentState == state)
+                return ::testing::AssertionSuccess();
+            if (seen.empty() || seen.back() != status.currentState)
+                seen.push_back(status.currentState);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << service.Name() << " did not reach state " << StateText(state) << "; last query answered "
+            << ErrorText(error) << "; states read:";
+    for (const uint32_t s : seen)
+        failure << " " << StateText(s);
+    if (seen.empty())
+        failure << " none";
+    return failure;
 }
 
 // A service created with all access on the given image.
@@ -431,7 +488,8 @@
     EXPECT_EQ(service->ControlService(SERVICE_CONTROL_INTERROGATE, status), ERROR_OK);
     EXPECT_EQ(service->ControlService(SERVICE_CONTROL_STOP, status), ERROR_OK);
     // The service may already have ended when the status is taken, so both states are right.
-    EXPECT_TRUE(status.currentState == SERVICE_STOP_PENDING || status.currentState == SERVICE_STOPPED);
+    EXPECT_TRUE(status.currentState == SERVICE_STOP_PENDING || status.currentState == SERVICE_STOPPED)
+        << "state after the stop: " << StateText(status.currentState);
     EXPECT_TRUE(WaitForState(*service, SERVICE_STOPPED));
     EXPECT_EQ(service->ControlService(129, status), ERROR_NOT_ACTIVE);
     {
